The calibration preview misleads or breaks when the new coefficients are poor, which is just when it is needed. If the wavelengths turn around partway through the spectrum, part of it falls outside the plotted range and lamp lines there are not marked. A NaN or infinite wavelength at either end spoils the range, and identical wavelengths leave it without any width. The preview should cover the whole span of finite wavelengths, always give the range a usable width, and leave samples with a non-finite wavelength or count out of the curve. Ordinary ascending or descending spectra must look as they do today.

The preview takes its plotted range from `wavelengths.first()` and `wavelengths.last()`, sorted with `std::min` and `std::max`. That is right as long as the wavelengths run steadily up or down, which is the case the comment there describes. The wavelengths, however, are what the new coefficients give, and the dialog exists so that someone can judge those coefficients before they are written to the device. A poor fit is therefore an input the dialog has to expect.

The first failure is a curve that turns around. With wavelengths 400, 700, 650 the present lines give `low` 400 and `high` 650, so the sample at 700 lies outside the range. The loop over `lamp_lines` skips any line above `high`, so a lamp line at 696.54 gets no marker either. The user sees a plausible plot from 400 to 650 with the suspicious part cut off. Taking the minimum and maximum over all the wavelengths gives 400 to 700, which shows the fold and marks the line at 696.54.

The second failure is a non-finite end. If the first wavelength is NaN, both `std::min` and `std::max` return their first argument, because every comparison with NaN is false, so `low` and `high` are both NaN. The test that skips lamp lines outside the range is then false for each line, and none is skipped. If only the last wavelength is NaN, both calls return the first wavelength, and the range collapses to one value. Ignoring non-finite entries when searching for the limits cures both cases: NaN, 500, 600 gives 500 to 600.

The third failure is a range without width, which also arises from a single wavelength or from coefficients that map every sample to the same one. Wavelengths that are all 546.0 give 546.0 for both limits, and a lamp line at 546.07 is skipped as being above `high`. I widen such a range by half a nanometre on each side, so it becomes 545.5 to 546.5 and that line is marked. The exact margin is a judgement; it only has to be small beside a normal spectrum and wide enough to read. When no wavelength is finite, I keep the 0 to 1 range that an empty list already gets.

The curve needs attention as well, because `setSamples` receives both vectors unfiltered. A NaN or infinite coordinate has no place on the axes, and an infinite count would probably upset the scaling of the count axis too. I pass on only the pairs in which both numbers are finite. Qwt already stops at the shorter of two vectors of different length, so my loop does the same. The cost is that the curve joins the neighbours of a dropped sample with a straight line; splitting it into several curves would show the gap, but that is too much machinery for a preview.

I considered sorting the samples by wavelength, or refusing to open the dialog on bad data. Sorting would hide the fold, which is the very thing the user should notice, and refusing would take away the picture that explains what is wrong. The samples therefore keep their order, and the dialog still opens.

The limits move into a small helper in an anonymous namespace, since the search, the fallback and the widening belong together and the constructor is already long. The range counts each finite wavelength even if its count is unusable, because the axis describes the calibration rather than the readings. For steadily rising or falling finite wavelengths the extremes are the two ends, so 900 down to 400 still gives 400 to 900. The description at the top of the file, which says the range comes from the first and last wavelength, has to change with this.

Tests should pin down the bottom axis limits for 400, 700, 650, for a NaN at either end, for identical wavelengths, and for a list with nothing finite in it. One more should check that a pair with a NaN wavelength or an infinite count is missing from the curve while the other samples keep their values and order. A plain descending spectrum belongs there too, to guard the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a spectrum against given wavelengths, marks each lamp line inside the plotted range with a
  * vertical marker, and shows a summary text and buttons below the plot. The constructor does all
- * the work and keeps the plot, label and button box as public members. The x range comes from the
- * first and last wavelength, and each marker's colour and dash depend on whether some point
- * wavelength lies near its line.
+ * the work and keeps the plot, label and button box as public members. The x range spans the
+ * finite wavelengths, samples that are not finite are left out of the curve, and each marker's
+ * colour and dash depend on whether some point wavelength lies near its line.
  */
 #include "views/CalibrationPreviewDialog.h"
 
@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The lowest and highest finite wavelength. All of them count, not just the two ends, since poor
+// coefficients can make the wavelengths turn around: 400, 700, 650 gives 400 to 700. Without a
+// finite wavelength the range is 0 to 1; if all are equal it gets 0.5 nm on either side.
+std::pair<double, double> wavelengthRange(const QVector<double>& wavelengths) {
+    bool found = false;
+    double low = 0.0;
+    double high = 1.0;
+    for (double wavelength : wavelengths) {
+        if (!std::isfinite(wavelength))
+            continue;
+        low = found ? std::min(low, wavelength) : wavelength;
+        high = found ? std::max(high, wavelength) : wavelength;
+        found = true;
+    }
+    if (low == high) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    return {low, high};
+}
+
+} // namespace
 
 CalibrationPreviewDialog::CalibrationPreviewDialog(const QVector<double>& wavelengths,
                                                    const QVector<double>& values,
@@ -35,18 +61,20 @@
     plot->setObjectName(QStringLiteral("preview_plot"));
     auto* curve = new QwtPlotCurve(QStringLiteral("Spectrum"));
     curve->setPen(QColor(30, 30, 30), 1.0);
-    curve->setSamples(wavelengths, values);
+    // A NaN or infinite coordinate has no place on the axes, so such samples are left out.
+    QVector<double> x;
+    QVector<double> y;
+    const auto count = std::min(wavelengths.size(), values.size());
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(wavelengths[i]) && std::isfinite(values[i])) {
+            x.append(wavelengths[i]);
+            y.append(values[i]);
+        }
+    }
+    curve->setSamples(x, y);
     curve->attach(plot);
 
-    // An empty wavelength list leaves the axis at 0 to 1; otherwise the min and max of the two
-    // ends allow descending as well as ascending data, e.g. first 900 and last 400 give 400 to
-    // 900.
-    double low = 0.0;
-    double high = 1.0;
-    if (!wavelengths.isEmpty()) {
-        low = std::min(wavelengths.first(), wavelengths.last());
-        high = std::max(wavelengths.first(), wavelengths.last());
-    }
+    const auto [low, high] = wavelengthRange(wavelengths);
     for (const LampLine& line : lamp_lines) {
         if (line.wavelength < low || line.wavelength > high)
             continue;
